The JPEG encoder tests only ever encode successfully at one picture size, and they feed RGB rows only without spare bytes at the end. A fault that shows up with tiny pictures, with one-pixel-wide or one-pixel-high strips, or with padded RGB rows would go unnoticed. Please cover those shapes in both pixel layouts, and check the decoded size and colours with the independent decoder. The refusal test should also cover zero height, RGB rows shorter than the width and a picture taller than JPEG allows, and it should confirm that the valid picture there is accepted.

The helper `pixels` builds its test picture from `kWidth` and `kHeight` directly, so a test can choose the layout and the padding but not the size. Each buffer it returns holds the full 101 x 67 picture. That is a good general case, but the encoder's interface takes any width and height, and small pictures are where an encoder has to fill out incomplete blocks from very little data. The present helper gives no way to produce such a picture.

The RGB path has a similar gap. The only RGB buffer is `pixels(PixelLayout::RGB, 0)`, passed with a stride of `kWidth * 3`, which is 303 bytes. In that case the stride and the packed row length are the same number, so an encoder that ignored `stride` for RGB and stepped by width times three would still produce the right file. With 5 spare bytes the stride becomes 308, and such an encoder would read the second row 5 bytes too early. The byte-for-byte comparison with the RGBX picture would then fail.

I give `pixels` two trailing parameters, `width` and `height`, which default to `kWidth` and `kHeight`. Calls that pass only a layout and a padding keep returning what they return today. The alternative is a second helper for small pictures, but it would repeat the same three loops and the same offset arithmetic. I also move the choice between 3 and 4 bytes into `bytes_per_pixel`, because the new test needs it to compute a stride for either layout, and the helper and the test must agree on that number.

Inside `pixels`, naming the row length `stride` keeps the allocation and the indexing consistent. For the default size with RGBX and 12 spare bytes, the present expression gives 101 * 4 + 12 = 416 bytes a row and 27872 bytes in total, and the new one gives the same. For a 5 x 3 RGB picture with 5 spare bytes, the stride is 20 and the buffer is 60 bytes. Pixel (4, 2) then starts at byte 52 and holds the gradient values 8, 6 and 128. Today that picture cannot be requested at all.

The sizes need some care, because the checks have to hold for a correct encoder. The saturated blocks of the reference picture start at coordinate 8, and their sharp edges are where reduced chroma resolution costs most accuracy. In a tiny picture, such an edge would take up a large share of the pixels and could push the mean error up for reasons unrelated to a fault. I therefore pick sizes with at least one side under 8 pixels: 1 x 1, 5 x 3, 101 x 1, 1 x 67 and 101 x 7. These contain only the smooth gradient, which JPEG reproduces closely.

A mean error limit of 6.0 is loose for that gradient and still catches real mistakes. The 1 x 1 picture is the colour (0, 0, 128). If red and blue were swapped, it would decode to roughly (128, 0, 0), for a mean error of about 85. A lost row or column shows up in the decoded width and height, which I assert before measuring the error. Those assertions also keep the error calculation away from an empty result, since `djpeg_decode` returns width 0 when the decoder rejects the file.

Each size runs in both layouts with 5 spare bytes a row, so the stride differs from the packed length everywhere in the new test. The spare bytes hold 0xEE, so reading them as pixels would disturb the colours. I wrap each size in a `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which picture caused it. The test also fails outright when `djpeg` is missing, since silently skipping the decoder would hide the lack of coverage.

The refusal table covers zero width, RGBX rows one byte too short and a width of 70000, but not their counterparts. I add zero height, RGB rows with a stride of 302 where 303 bytes are needed, and a height of 70000 with a width of 1. An empty picture is documented to give empty bytes, and 70000 exceeds what JPEG's 16-bit dimensions can express in either direction. The too-tall case points at a buffer far smaller than the stated picture, just as the too-wide case does, so it relies on the library rejecting the dimensions before it reads any pixels.

Finally, `good` should be shown to be good. If the encoder refused every RGBX picture with tight rows, the table would pass for the wrong reason, and so would a write of `good` that is expected to fail. Checking that `encode_jpeg(good)` returns bytes pins the accepted side of the limit at a stride of 404, next to the refused RGBX stride of 403. The whole change stays within the tests, so the encoder and its callers are unaffected.

@@ -27,13 +27,17 @@
     return static_cast<uint8_t>(c == 0 ? x * 2 : c == 1 ? y * 3 : 128);
 }
 
-// The picture in `layout` with `pad` spare bytes at the end of every row.
-std::vector<uint8_t> pixels(PixelLayout layout, int pad) {
-    const int bpp = layout == PixelLayout::RGB ? 3 : 4;
-    std::vector<uint8_t> out(static_cast<std::size_t>(kWidth * bpp + pad) * kHeight, 0xEE);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(y * (kWidth * bpp + pad) + x * bpp + c)] = reference(x, y, c);
+int bytes_per_pixel(PixelLayout layout) { return layout == PixelLayout::RGB ? 3 : 4; }
+
+// The top left `width` x `height` pixels of the picture in `layout`, with `pad` spare bytes at
+// the end of every row.
+std::vector<uint8_t> pixels(PixelLayout layout, int pad, int width = kWidth, int height = kHeight) {
+    const int bpp = bytes_per_pixel(layout);
+    const int stride = width * bpp + pad;
+    std::vector<uint8_t> out(static_cast<std::size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) out[static_cast<std::size_t>(y * stride + x * bpp + c)] = reference(x, y, c);
     return out;
 }
 
@@ -60,20 +64,27 @@
         }
     }
 
-    // Packed RGB rows give the same file byte for byte.
-    const std::vector<uint8_t> rgb = pixels(PixelLayout::RGB, 0);
-    EXPECT_EQ(encode_jpeg({kWidth, kHeight, kWidth * 3, PixelLayout::RGB, rgb.data()}), encode_jpeg(picture));
+    // RGB rows give the same file byte for byte, packed or padded.
+    for (const int pad : {0, 5}) {
+        const std::vector<uint8_t> rgb = pixels(PixelLayout::RGB, pad);
+        EXPECT_EQ(encode_jpeg({kWidth, kHeight, kWidth * 3 + pad, PixelLayout::RGB, rgb.data()}), encode_jpeg(picture))
+            << pad << " spare bytes a row";
+    }
 }
 
 TEST(JpegEncoder, RefusesWhatItCannotWrite) {
     const std::vector<uint8_t> rgbx = pixels(PixelLayout::RGBX, 0);
     const PixelRows good{kWidth, kHeight, kWidth * 4, PixelLayout::RGBX, rgbx.data()};
+    EXPECT_FALSE(encode_jpeg(good).empty()); // so each refusal below is due to what its case changes
     struct Case { const char* name; PixelRows rows; };
     const Case cases[] = {
         {"no pixels", {kWidth, kHeight, kWidth * 4, PixelLayout::RGBX, nullptr}},
         {"zero width", {0, kHeight, kWidth * 4, PixelLayout::RGBX, rgbx.data()}},
         {"rows shorter than the width", {kWidth, kHeight, kWidth * 4 - 1, PixelLayout::RGBX, rgbx.data()}},
         {"wider than JPEG allows", {70000, 1, 70000 * 4, PixelLayout::RGBX, rgbx.data()}},
+        {"zero height", {kWidth, 0, kWidth * 4, PixelLayout::RGBX, rgbx.data()}},
+        {"RGB rows shorter than the width", {kWidth, kHeight, kWidth * 3 - 1, PixelLayout::RGB, rgbx.data()}},
+        {"taller than JPEG allows", {1, 70000, 4, PixelLayout::RGBX, rgbx.data()}},
     };
     for (const Case& c : cases) EXPECT_TRUE(encode_jpeg(c.rows).empty()) << c.name;
 
@@ -82,4 +93,25 @@
     EXPECT_FALSE(fs::exists(missing_dir));
 }
 
+TEST(JpegEncoder, EncodesTinyAndNarrowPictures) {
+    if (!orv::test::djpeg_available()) GTEST_FAIL() << "djpeg missing: run scripts/install-deps.sh";
+    const fs::path path = temp("orv_jpeg_encoder_small.jpg");
+    constexpr int kPad = 5;
+    // One side is always under 8 pixels, so these show the gradient and no saturated block.
+    struct Size { int width, height; };
+    for (const Size& s : {Size{1, 1}, Size{5, 3}, Size{kWidth, 1}, Size{1, kHeight}, Size{kWidth, 7}}) {
+        for (const PixelLayout layout : {PixelLayout::RGBX, PixelLayout::RGB}) {
+            const int bpp = bytes_per_pixel(layout);
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", " << bpp << " bytes a pixel");
+            const std::vector<uint8_t> data = pixels(layout, kPad, s.width, s.height);
+            const PixelRows picture{s.width, s.height, s.width * bpp + kPad, layout, data.data()};
+            ASSERT_TRUE(write_jpeg_file(path.string(), picture));
+            const orv::test::DecodedRgb d = orv::test::djpeg_decode(path);
+            ASSERT_EQ(d.width, s.width);
+            ASSERT_EQ(d.height, s.height);
+            EXPECT_LT(orv::test::jpeg_error(d, reference).first, 6.0);
+        }
+    }
+}
+
 } // namespace
